When a check in the imagora subprocess tests fails, the message often leaves out what the run did. Some checks print only stderr, some only the arguments, some nothing, and the bad-input cases do not say which reason was expected. The test folder is removed afterwards, so the output is gone too. A failed check on a run's result should show that run's exit code, stdout and stderr, with line breaks and empty output easy to see. A failed bad-input case should also show its arguments, and the expected reason when that is missing. What is checked must stay the same.

Each of these tests starts imagora as a subprocess and then compares parts of the returned Outcome. An Outcome holds exactly three things: exitCode, out and err. The checks pass on very different amounts of that when they fail. In the editor test the exit code check streams r.err, but the comparison of r.out right after it streams nothing. In the --info test the exit code check has no message at all, and neither does the one in the unknown-control test. The two refusal checks compare only out, so a failure there shows neither the exit code nor stderr.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture sends both outputs to files in the test's folder, overwrites them on every run and deletes the folder in TearDown. Whatever the failure message omits can only be recovered by running the program again by hand. A wrong stdout is often explained by a line on stderr, so the two belong together in the message.

The loop over bad inputs has the most uneven messages. The exit code check names c.args but not stderr, the newline count prints stderr but not the arguments, and the sequence.txt check again names only the arguments. The check on c.reason prints the arguments and stderr, but not the reason it was looking for. Since it compares the result of find with npos, the framework's own text shows only two equal numbers, and the reader has to look up the case in the table.

I want one description of a run, built in one place, and I want it attached to the run instead of to single checks. A small function, Describe, turns an Outcome into text, and SCOPED_TRACE puts that text on every failure in the scope. That suits the tests with a single run, because later checks, such as loading the saved frame, then carry the same context without a streamed message of their own. Extending each message by hand would repeat the same three fields many times and would drift apart again. A printer for Outcome in the fixture would not help by itself, because the checks compare members and never a whole Outcome.

The refusal test is the exception. It makes two runs in one scope, and each run has one check. With traces, a failure of the second check would also show the first run, which could mislead. There I stream Describe(none) and Describe(still) into their own checks, so each message speaks of its own run.

The format should answer the questions these checks ask. One check requires exactly one newline on stderr, so I number the lines and say so when the text does not end with a newline. Take an err of "a\nb\n" in a bad-input case. The count check today reports 2 against 1 and prints the two lines without saying which case it was. With the trace it also gives the arguments, the exit code and stdout, and stderr appears as "1| a" and "2| b". An err of "a" without a newline gives a count of 0, and today's message looks almost as if the line were fine. The new text ends that line with "(no newline at the end)".

Empty output needs a marker as well. If the --frobnicate case wrongly ended with exit code 0 and an empty stderr, the exit code check today shows 0, 2 and "--frobnicate", which leaves open whether anything was printed. The new trace says "exit code: 0" and "stderr: (empty)", and the failed reason check adds "expected in stderr: unknown option --frobnicate". A run that did not end through exit shows the -1 that the fixture stores, so Describe needs no special case for it.

No expectation changes: the compared values, the ten bad inputs and the order of the checks remain. The description is built on passing runs too, but it is a short string next to the cost of starting a process. The string streams come from the sstream header that the fixture already includes. I see no need for a test of Describe itself, since it only feeds failure messages and cannot make a check pass or fail.

@@ -3,8 +3,35 @@
 
 namespace {
 
+// Adds one output of a run to s with its lines numbered. An empty output and a missing last newline
+// are named, since neither can be seen in the plain text.
+void AppendLines(std::ostream& s, const std::string& name, const std::string& text) {
+    s << "\n" << name << ":";
+    if (text.empty()) {
+        s << " (empty)";
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        s << "\n  " << n << "| " << line;
+    if (text.back() != '\n')
+        s << " (no newline at the end)";
+}
+
+// Everything known about a run, for the message of a failed check: the test folder and the outputs
+// in it are gone once the test ends.
+std::string Describe(const Outcome& r) {
+    std::ostringstream s;
+    s << "exit code: " << r.exitCode;
+    AppendLines(s, "stdout", r.out);
+    AppendLines(s, "stderr", r.err);
+    return s.str();
+}
+
 TEST_F(Imagora, InfoPrintsTheModulesIdentificationAndDescription) {
     Outcome r = Run("--info");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 0);
     // rfind with position 0 matches only at the start, so the output must begin with these three
     // lines; the description line may appear anywhere after them.
@@ -20,7 +47,8 @@
     std::string script = File("run.txt", "wait 100\nshot " + shot + "\nclose\n");
     Outcome r =
         Run("--script " + script + " --save " + (dir_ / "out").string() + " " + a + " " + b);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Tweenkit 1.2\nresult: 0\nframes: 2\n");
     // Each still frame is listed with delay 0. frame_0001.png comes from the second image, hence
     // blue.
@@ -41,10 +69,12 @@
     // result printed on stdout.
     Outcome none = Run("");
     EXPECT_EQ(none.out,
-              "Tweenkit 1.2\nmessage: No image loaded/created, execution aborted!\nresult: -1\n");
+              "Tweenkit 1.2\nmessage: No image loaded/created, execution aborted!\nresult: -1\n")
+        << Describe(none);
     Outcome still = Run("--still " + a);
     EXPECT_EQ(still.out, "Tweenkit 1.2\nmessage: No video/animation sequence loaded/created, "
-                         "execution aborted!\nresult: -2\n");
+                         "execution aborted!\nresult: -2\n")
+        << Describe(still);
 }
 
 TEST_F(Imagora, BadInputGetsOneLineOnStderrExitTwoAndWritesNothing) {
@@ -75,11 +105,12 @@
         // Every case gets "--save out" first, so each case proves that the bad input stops the run
         // before anything reaches that folder.
         Outcome r = Run("--save " + out + " " + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << "\n" << r.err;
+        SCOPED_TRACE("arguments: " + c.args + "\n" + Describe(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << "expected in stderr: " << c.reason;
         // Exactly one newline means the refusal is a single line with nothing else on stderr.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "sequence.txt")) << c.args;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "sequence.txt"));
     }
 }
 
@@ -89,8 +120,9 @@
     // nothing is saved.
     std::string script = File("s.txt", "wait 10\nclick NoSuchButton\nshot never.png\n");
     Outcome r = Run("--script " + script + " --save " + (dir_ / "out").string() + " " + a);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("s.txt:2: no control named 'NoSuchButton'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("s.txt:2: no control named 'NoSuchButton'"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "sequence.txt"));
 }
 
